The property fuzz target checks less than its header comment promises. A raw body is never held to the rule of exactly one member, even when it is a plain JSON object. A request refused for its member count may still have made a controller call unnoticed. An accepted request only has to make some call. Raw JSON objects should be held to the member rule, and count refusals should prove that nothing was called. Accepted requests should reach a known property operation, stop being accepted when that call fails, and be refused once a second member is added.

The fuzz target's value lies in its checks, because the generator only decides which paths get walked. The header comment states the contract: a request whose member count is not one is refused before anything is called, and an accepted one makes exactly one controller call. Compared with that contract, the checks leave three gaps, and I want to close them together because they all concern the same promise.

The first gap is the raw body. When bit 7 of the mode byte is set, `members` keeps its initial value of -1, which its comment calls unknown. The count check is guarded by `members >= 0`, so it never runs for raw input. The check on a 200 answer also accepts any negative count. That is reasonable for text that is not JSON, but a raw body that parses as an object has a count that can be worked out.

Take setup byte 0x01, mode byte 0x80 and the raw text `{}`. Today `members` is -1, the block that pins the 400 status and its message is skipped, and any command refusal passes. With the change the object parses, none of the operation members is found, the count is 0, and the block applies. A built body with an empty member set already sends the same `{}` and is already held to that refusal, so I am asking nothing new of the program.

The second gap is the call count on that refusal. For a wrong count the present block checks the status and the message but does not look at `controller.calls`. Afterwards the branch for statuses other than 200 only requires at most one call. A handler that called the controller for a two-member body and then answered 400 with the right message would therefore pass with one recorded call. Requiring `controller.calls.empty()` in the count block turns the comment's claim into a check.

The third gap is what an accepted request actually did. Today one call and a non-empty request id are enough. The fake also records lookups such as `ensureTolvexTransport` and the endpoint requests in the same list, so "one call" does not mean "one property operation". The target already has the right set of names, since bit 5 scripts a failure for each of them. I turn that list into the constant `kCalls` and use it both for scripting the failures and for checking the recorded operation, so the two uses cannot drift apart.

I considered going further and pinning which member leads to which operation. That mapping belongs to the operations table, and the only field this target uses from it is `member`. Writing the pairs down here would mean guessing, and a wrong guess would fail the fuzzer on correct code. For the same reason I do not compare the reply's request id with the text the fake returns. It probably passes through unchanged, but that still has to be checked, so the existing non-empty check stays as it is.

There is a relation I can check without knowing the mapping. Sending an accepted body again with bit 5 set changes only the result the controller gives, and nothing before the call. The fake records the call and its part before it looks up the scripted result. So the second run must record the same operation and equal `parts`, and its status must not be 200. If the handler swallows a failed result and still reports success, this catches it, whereas today it shows only if the mutator happens to set bit 5 on a body that gets that far.

The other relation concerns the member rule. An accepted body has exactly one member whose value the program likes, which random generation seldom produces next to a second member. Adding a second member to such a body gives a count violation that has a good chance of passing the binding and reaching the count check. I use both `{}` and `[]` as the added value, because some operations take an object and others a list. When the binding refuses one of them, the ordinary binding checks still apply.

For this I need to know which members are present, not only how many. The generator already builds a bit set over the operations, so I keep that set in `PropertyBody` and derive the number with `std::popcount` where the answer is checked. The raw branch fills the same set by looking up each operation's member in the parsed object. The set is an optional and stays empty for anything that is not a JSON object. Malformed text therefore behaves as before: its count is -1 and the count check does not apply.

I add the second member by inserting text after the first opening brace instead of parsing and dumping the body again. Only whitespace or a byte order mark can precede that brace in a valid object, and an accepted body with a known set has one member, so the comma after the inserted pair is always valid. Dumping would also recurse with the nesting depth of the raw input, so a deeply nested body could overflow the stack inside the fuzz target itself and look like a finding. The parse I do need builds no such recursion of my own, and it runs with exceptions off.

The position of the added member comes from the text length modulo the number of operations, so it varies between inputs and is still reproducible from the input alone. If that position is the member already present, I take the next one. A body of the form `{"m":[]}` is 8 bytes long, so it starts from position 8 modulo the table size. The result is the same text with a second name and value in front of `"m"`, and the count becomes 2. With the communication not paused, the reply must then be either a binding refusal or the 400 with the fixed message, without any call.

Sending more than one request per input means the setup can no longer sit inside the entry point. I split the function into `bodyOf`, which reads the input, and `postBody`, which builds a fresh world, device and controller, sends one request and checks its answer. A fresh controller for each request matters, because otherwise the calls of the first request would count against the second. `postBody` returns the status, the operation and the parts, and the entry point stays a short sequence of requests.

The pause exemption in the count check stays as it is, since a paused controller may be reported before the members are counted. The refusal with two members needs no separate assertion in the entry point: `postBody` applies the count rules to every body it sends, and a 200 with a count of 2 fails even while paused. For a binding refusal I also require that no activity event was recorded, which fits the comment there that nothing ran.

The input layout does not change, so a saved corpus keeps its meaning and each stored input still produces the same first request. The added cost is three more requests for an accepted input whose members are known, and one more for an accepted input whose members are not; every other input still sends one. What I would confirm when running the target is that the corpus contains accepted bodies from both the built and the raw mode, because the new relations only apply after a 200.

@@ -3,18 +3,25 @@
 // member, or several, each with a value made from the input, objects keyed from the parts'
 // own key names) or is the body itself. Every answer must be a binding refusal without a
 // controller call or a command reply; a request whose member count is not one is refused
-// before anything is called; an accepted one made exactly one controller call.
+// before anything is called, a raw JSON object too; an accepted one made exactly one controller
+// call, of a property operation. An accepted request is sent again to fresh controllers: with
+// every call failing, where it must reach the same operation with the same part and not be
+// accepted, and with a second member put in, where it must be refused.
 //
 // Input: byte 0 the device (bit 0 Tolvex client, 1 read-only, 2 no UI record, bits 3-4 the id:
 // known, unknown, not a UUID, empty; bit 5 every call failing, bit 6 paused, bit 7 Tolvex
 // disabled); byte 1 the mode (bit 7 raw body; else bit 6 several members, low bits the member
 // or, with the next three bytes, the member set); the rest the values or the raw body.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceApi.h"
 #include "FakeDeviceController.h"
@@ -36,6 +43,15 @@
     "ptNetPortName", "ptNetQosMode",   "ptNetVlanId",  "ptNetVlanName", "ptNetQueryIP",
     "cueNumber",     "resendEthernet", "presetNumber", "presetIndex",   "name",
     "index",         "inputPriority",  "universe",     "fadeOffTime",   "zr9"};
+
+// The controller operations behind the property members, as the fake records them.
+constexpr const char* kCalls[] = {
+    "setSettings",       "setDmxPorts",     "setDmxInputs",    "setDmxMerge",
+    "setIpConfig",       "setNetworkPorts", "setNetworkQoS",   "setNetworkVlan",
+    "setNetworkIgmp",    "saveCueSettings", "runCue",          "saveCue",
+    "setCueOption",      "loadUserPreset",  "loadFactoryPreset", "saveUserPreset",
+    "setRemoteInputs",   "setRemoteInputSettings", "setOutputPorts", "setEmergencyCue",
+    "testEmergencyCue"};
 
 class Bytes {
  public:
@@ -79,18 +95,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t setup = data[0];
+struct PropertyBody {
+  std::string text;
+  // One bit for each operation whose member is present; empty if the text is no JSON object.
+  std::optional<uint32_t> members;
+};
+
+PropertyBody bodyOf(const uint8_t* data, size_t size) {
   const uint8_t mode = data[1];
   const auto operations = mx::core::tolvexOperations();
 
-  std::string body;
-  int members = -1;  // unknown for a raw body
+  PropertyBody body;
   if (mode & 0x80) {
-    body = std::string(mx::fuzz::textOf(data + 2, size - 2));
+    body.text = std::string(mx::fuzz::textOf(data + 2, size - 2));
+    const json parsed = json::parse(body.text, nullptr, false);
+    if (parsed.is_object()) {
+      body.members = 0;
+      for (size_t i = 0; i < operations.size(); ++i) {
+        if (parsed.contains(operations[i].member)) *body.members |= 1u << i;
+      }
+    }
   } else {
     Bytes in(data + 2, size - 2);
     uint32_t set = 0;
@@ -104,10 +128,21 @@
     for (size_t i = 0; i < operations.size(); ++i) {
       if (set & (1u << i)) object[operations[i].member] = value(in, 3);
     }
-    members = int(object.size());
-    body = object.dump();
-  }
-
+    body.text = object.dump();
+    body.members = set;
+  }
+  return body;
+}
+
+// The operation and its parts stay empty when no call was made.
+struct Outcome {
+  unsigned status = 0;
+  std::string operation;
+  std::vector<json> parts;
+};
+
+// Sends one request to a fresh device and controller and checks its answer.
+Outcome postBody(uint8_t setup, const PropertyBody& body) {
   mx::test::DeviceWorld world;
   ResolvedDevice device = world.resolve();
   if (setup & 0x01)
@@ -126,13 +161,7 @@
                                                                           : ResolvedDevice{};
   };
   if (setup & 0x20) {
-    for (const char* name : {"setSettings",     "setDmxPorts",     "setDmxInputs",
-                             "setDmxMerge",     "setIpConfig",     "setNetworkPorts",
-                             "setNetworkQoS",   "setNetworkVlan",  "setNetworkIgmp",
-                             "saveCueSettings", "runCue",          "saveCue",
-                             "setCueOption",    "loadUserPreset",  "loadFactoryPreset",
-                             "saveUserPreset",  "setRemoteInputs", "setRemoteInputSettings",
-                             "setOutputPorts",  "setEmergencyCue", "testEmergencyCue"}) {
+    for (const char* name : kCalls) {
       controller.results.emplace(name,
                                  Unexpected<CommandError>(DeviceError::PausedForFirmwareUpdate));
     }
@@ -146,32 +175,70 @@
   const std::string id = ids[(setup >> 3) & 0x03];
   const auto answer =
       mx::http::testing::callRoute(router, mx::http::core::Method::Post,
-                                   "/api/device/" + id + "/tolvex", "application/json", body);
+                                   "/api/device/" + id + "/tolvex", "application/json", body.text);
+  Outcome outcome;
   if (!answer.matched) {
     MX_FUZZ_CHECK(id.empty());
-    return 0;
-  }
+    return outcome;
+  }
+  outcome.status = answer.status;
   static const std::set<unsigned> kStatuses = {200, 400, 403, 404, 409};
   MX_FUZZ_CHECK(kStatuses.count(answer.status) == 1);
   const json reply = json::parse(answer.body, nullptr, false);
   MX_FUZZ_CHECK(reply.is_object() && reply.contains("status") && reply.contains("message"));
   if (reply["status"].is_number()) {
     // The binding refused the body: nothing ran.
+    MX_FUZZ_CHECK(answer.status == 400 && controller.calls.empty() && activity.events.empty());
+    return outcome;
+  }
+  MX_FUZZ_CHECK(reply["status"] == std::to_string(answer.status));
+  const int members = body.members ? std::popcount(*body.members) : -1;
+  if (members >= 0 && members != 1 && !controller.paused) {
     MX_FUZZ_CHECK(answer.status == 400 && controller.calls.empty());
-    return 0;
-  }
-  MX_FUZZ_CHECK(reply["status"] == std::to_string(answer.status));
-  if (members >= 0 && members != 1 && !controller.paused) {
-    MX_FUZZ_CHECK(answer.status == 400);
     MX_FUZZ_CHECK(reply["message"] == "Exactly one Tolvex property operation is required");
   }
   if (answer.status == 200) {
     MX_FUZZ_CHECK(controller.calls.size() == 1 && reply["requestId"] != "");
     MX_FUZZ_CHECK(members < 0 || members == 1);
+    MX_FUZZ_CHECK(std::count(std::begin(kCalls), std::end(kCalls),
+                             controller.calls.front().operation) == 1);
   } else {
     MX_FUZZ_CHECK(reply["requestId"] == "");
     MX_FUZZ_CHECK(controller.calls.size() <= 1);
   }
   if (id != mx::test::DeviceWorld::kUuidText) MX_FUZZ_CHECK(activity.events.empty());
+  if (!controller.calls.empty()) outcome.operation = controller.calls.front().operation;
+  outcome.parts = controller.parts;
+  return outcome;
+}
+
+// An accepted body, so one with a single known member, with another member before its own. Put in
+// as text: dumping a deeply nested raw body would recurse as deep.
+PropertyBody withSecondMember(PropertyBody body, const std::string& value) {
+  const auto operations = mx::core::tolvexOperations();
+  size_t extra = body.text.size() % operations.size();
+  if (*body.members & (1u << extra)) extra = (extra + 1) % operations.size();
+  body.text.insert(body.text.find('{') + 1,
+                   "\"" + std::string(operations[extra].member) + "\":" + value + ",");
+  *body.members |= 1u << extra;
+  return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t setup = data[0];
+  const PropertyBody body = bodyOf(data, size);
+  const Outcome accepted = postBody(setup, body);
+  if (accepted.status != 200) return 0;
+
+  const Outcome failed = postBody(uint8_t(setup | 0x20), body);
+  MX_FUZZ_CHECK(failed.status != 200);
+  MX_FUZZ_CHECK(failed.operation == accepted.operation && failed.parts == accepted.parts);
+  if (body.members) {
+    // postBody checks the refusal; an object or a list, as the parts are one or the other.
+    for (const char* value : {"{}", "[]"}) postBody(setup, withSecondMember(body, value));
+  }
   return 0;
 }
